Several image tests spell out the same pixel-by-pixel comparison by hand: loading, row flipping, blank fills and row padding each carry their own nested loops, and they differ in how they treat a wrong size and in what a failure prints. The scaling test for separate column and row ratios states its sampling rule twice, and checks the key, tolerance, name and spare bytes for one target size out of four. Please state these comparisons once, keep all current expectations, and hold the four scaling sizes and the single-channel blank fills to the full set of checks.

The tests in question all ask one question of a picture: does it have this size, and does each pixel have the colour a rule gives for its position? Today each test answers it with its own pair of loops over y and x around an EXPECT_EQ on At. The loops are short, but repeating them has let them drift apart, and that drift matters more than the repetition itself.

The clearest difference is what happens when the size is wrong. The test that loads tile54 checks Width and Height with EXPECT_EQ, so it continues into loops that assume 5 × 3. The row padding test uses ASSERT_EQ and stops. The flip test does not check the size at all, and neither does the blank fill test, which loops over 4 × 3 without asking whether the pictures really have that size.

Continuing after a wrong size gives misleading output. Row computes its address from the picture's own Width, three bytes per pixel. If tile54 came out 4 pixels wide, the present loops would still ask for x = 4 in row 0, which is byte 12, the first byte of row 1. The test would report the width and then a run of colour mismatches that say nothing about colours. With the size asserted first inside a shared check, the same fault gives one failure about Width and the pixel comparison does not start.

So I want one helper, ExpectPixels, that takes a picture, a width, a height and a rule from position to colour. It asserts both sides and then compares each pixel, printing the position on a mismatch. Pattern already has the right shape to be passed directly, since it takes x and y counted from 0 and returns an Rgb. For the flip test the rule is a small lambda that returns Pattern(x, height - 1 - y), which is the definition of a row reversal.

I make the rule a template parameter taken by value. A std::function would work too, and MakeBitmapBlock takes its pixel rule that way, but here it would add a type-erased wrapper for no gain. Taking the parameter by value lets the plain function Pattern decay to a pointer, and a lambda passes just as easily. I also considered building an expected picture and comparing Bits, but a vector mismatch does not name the pixel that is wrong, and the position is what someone debugging a decoder wants first.

ASSERT_EQ inside a helper returns from the helper, not from the test. In the row padding test a wrong size currently ends the whole test, while afterwards the loop goes on to the tolerance and spare byte checks and then to the next size. That is safe, because SpareBytesClear works from the picture's own Width and Height, not from the expected ones. It is also slightly more useful, since a fault that affects several row lengths shows up for each of them. The test still fails in either case.

A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The padding test already has a SCOPED_TRACE with its width and height. The flip test puts the height into the message of each comparison today, so I move it into a SCOPED_TRACE that also covers the size assertions. The load test makes a single call, so the test name is enough to find it.

Blank pictures have a constant rule, so a thin ExpectFilled on top of ExpectPixels keeps those calls readable. The blank test calls it for white, black, blue and the three single-channel colours. I do not add traces there, because the six expected colours all differ and a colour mismatch prints the expected value. A wrong size is less specific, but it still prints the expected side.

The single-channel loop is where the shared check finds more than the present one. For Rgb{0, 1, 0} the test makes a 3 × 2 picture and looks at position (2, 1) alone, the last pixel. A fill that got that pixel right but left (0, 0) black would pass today, because the one value read is (0, 1, 0) as expected. Under ExpectFilled all six pixels are read, so the same fault fails at 0,0. AddBlank is documented as appending a blank picture in the given colour, so the stronger expectation follows from what it already promises.

The scaling test has a different kind of duplication. It scales an 8 × 9 picture to 4 × 3 and checks that pixel (j, i) equals source pixel (2j, 3i). It then runs a table of three further sizes through the same loops with the factors as columns. The first part is simply the table row 4, 3, 2, 3 written out by hand. I put it at the top of the table and keep one loop, with a short comment on each row saying what it stands for.

Folding it in also closes a gap in coverage. Key, tolerance, name, the length of Bits and the spare bytes are checked only for 4 × 3 today. Suppose scaling to 8 × 3, where the width stays the same, took a separate path that reset Tolerance from 4 to 0. The present test compares only size and pixels for that row and passes. With the checks inside the loop, the key array comes out as 1, 2, 3, 0 against 1, 2, 3, 4 and the test fails, with 8 x 3 in the trace. ScalePicture is documented as keeping key colour, tolerance and name whatever the target size, and a picture's block is its pixel bytes plus kPictureSpareBytes zero bytes, so these expectations hold for each row.

I deliberately do not push this test through ExpectPixels. Its rule is stated with positions counted from 1, as PixelAt counts them, and the sampled column is the factor times j. Using At would turn that into c.column * (x + 1) - 1, which hides the point of the test behind index corrections. One loop with PixelAt on both sides reads exactly like the comment on the table, and it keeps PixelAt exercised as it is now.

The comment about exact products has to change with the fold, because it speaks of 8/4 and 9/3 and of pixel (4, 3) only. For the four rows the factors 2 and 3, 1 and 3, 2 and 1, 8 and 9 are whole numbers, and width times column is always 8 while height times row is always 9. So the bottom-right pixel of each result samples (8, 9), the source's bottom-right corner, and the comment can say that for the whole table. The picture holding the key and name becomes original itself, and each pass scales a fresh copy.

No production behaviour is involved, so there is nothing for callers to notice. What I need to confirm when running the suite is that each test still passes, and that temporarily breaking one expected colour in the flip lambda reports both the height and the position. The remaining pixel checks in these tests that look at one or two chosen positions can stay as they are, since they are single comparisons and not copies of the loops.

@@ -21,6 +21,22 @@
 using test::MakeBitmapBlock;
 using test::Pattern;
 using test::Rgb;
+
+// Checks the picture's size, then every pixel against colour(x, y), both counted from 0. A wrong
+// size ends the check, since positions taken from the expected size would then name other pixels.
+template <class Colour>
+void ExpectPixels(const TRGBPicture& p, int width, int height, Colour colour) {
+    ASSERT_EQ(p.Width, width);
+    ASSERT_EQ(p.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(p, x, y), colour(x, y)) << x << "," << y;
+}
+
+// The same for a picture of a single colour.
+void ExpectFilled(const TRGBPicture& p, int width, int height, Rgb c) {
+    ExpectPixels(p, width, height, [c](int, int) { return c; });
+}
 
 // Two blocks with the pixels at offset 54 and at offset 64 must decode to the same bytes. Each is
 // registered in upper case and asked for in lower or mixed case, so the lookup ignores case, while
@@ -36,12 +52,8 @@
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 1);
     const TRGBPicture& p = *images.Items[0];
-    EXPECT_EQ(p.Width, 5);
-    EXPECT_EQ(p.Height, 3);
     EXPECT_EQ(p.Name, "tile54");
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(p, x, y), Pattern(x, y)) << x << "," << y;
+    ExpectPixels(p, 5, 3, Pattern);
     // The key is the first pixel of the top row once the block's bottom-up rows are turned round,
     // and the tolerance starts at 0.
     EXPECT_EQ(Rgb(std::uint8_t(p.KeyR), std::uint8_t(p.KeyG), std::uint8_t(p.KeyB)), Pattern(0, 0));
@@ -195,40 +207,36 @@
 // Besides the pixels, scaling keeps the key, tolerance and name, and resizes Bits to the new pixel
 // bytes plus the spare bytes.
 TEST(ScalePicture, ColumnsAndRowsEachUseTheirOwnRatio) {
-    TRGBPicture p = test::Patterned(8, 9);
-    p.KeyR = 1;
-    p.KeyG = 2;
-    p.KeyB = 3;
-    p.Tolerance = 4;
-    p.Name = "tile";
-    const TRGBPicture original = p;
-    ScalePicture(p, 4, 3); // column ratio 2, row ratio 3
-    ASSERT_EQ(p.Width, 4);
-    ASSERT_EQ(p.Height, 3);
-    EXPECT_EQ(p.Bits.size(), 4u * 3 * 3 + kPictureSpareBytes);
-    // 8/4 and 9/3 are whole numbers, so every product is exact: pixel (4, 3) samples (8, 9), the
-    // source's bottom-right corner.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(PixelAt(p, j, i), PixelAt(original, 2 * j, 3 * i)) << j << "," << i;
-    EXPECT_EQ((std::array{p.KeyR, p.KeyG, p.KeyB, p.Tolerance}), (std::array{1, 2, 3, 4}));
-    EXPECT_EQ(p.Name, "tile");
-
-    EXPECT_TRUE(test::SpareBytesClear(p));
-
-    // One side kept, the other shrunk, either way round, and down to a single pixel.
+    TRGBPicture original = test::Patterned(8, 9);
+    original.KeyR = 1;
+    original.KeyG = 2;
+    original.KeyB = 3;
+    original.Tolerance = 4;
+    original.Name = "tile";
     const struct {
         int width, height, column, row; // pixel (j, i) samples (column * j, row * i)
-    } cases[] = {{8, 3, 1, 3}, {4, 9, 2, 1}, {1, 1, 8, 9}};
+    } cases[] = {
+        {4, 3, 2, 3}, // both sides shrunk, each by its own ratio
+        {8, 3, 1, 3}, // the width kept
+        {4, 9, 2, 1}, // the height kept
+        {1, 1, 8, 9}, // down to a single pixel
+    };
     for (const auto& c : cases) {
-        TRGBPicture q = original;
-        ScalePicture(q, c.width, c.height);
-        ASSERT_EQ(q.Width, c.width);
-        ASSERT_EQ(q.Height, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TRGBPicture p = original;
+        ScalePicture(p, c.width, c.height);
+        ASSERT_EQ(p.Width, c.width);
+        ASSERT_EQ(p.Height, c.height);
+        EXPECT_EQ(p.Bits.size(), std::size_t(c.width * c.height * 3) + kPictureSpareBytes);
+        // The ratios are whole numbers, so every product is exact: the bottom-right pixel samples
+        // (8, 9), the source's bottom-right corner.
         for (int i = 1; i <= c.height; ++i)
             for (int j = 1; j <= c.width; ++j)
-                EXPECT_EQ(PixelAt(q, j, i), PixelAt(original, c.column * j, c.row * i))
-                    << c.width << "x" << c.height << ": " << j << "," << i;
+                EXPECT_EQ(PixelAt(p, j, i), PixelAt(original, c.column * j, c.row * i))
+                    << j << "," << i;
+        EXPECT_EQ((std::array{p.KeyR, p.KeyG, p.KeyB, p.Tolerance}), (std::array{1, 2, 3, 4}));
+        EXPECT_EQ(p.Name, "tile");
+        EXPECT_TRUE(test::SpareBytesClear(p));
     }
 }
 
@@ -270,12 +278,11 @@
 // may change.
 TEST(FlipPicture, ReversesRowsAtOddAndEvenHeights) {
     for (int height : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         TRGBPicture p = test::Patterned(2, height);
         FlipPicture(p);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(At(p, x, y), Pattern(x, height - 1 - y))
-                    << height << ": " << x << "," << y;
+        ExpectPixels(p, 2, height,
+                     [height](int x, int y) { return Pattern(x, height - 1 - y); });
     }
 }
 
@@ -289,16 +296,13 @@
     EXPECT_EQ((std::array{w.KeyR, w.KeyG, w.KeyB, w.Tolerance}), (std::array{0, 0, 0, 0}));
     const auto black = images.AddBlank(4, 3, BgrColor{0});
     const auto blue = images.AddBlank(1, 1, BgrColor{0xFF});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(At(*images.Items[std::size_t(white)], x, y), (Rgb{255, 255, 255}));
-            EXPECT_EQ(At(*images.Items[std::size_t(black)], x, y), (Rgb{0, 0, 0}));
-        }
-    EXPECT_EQ(At(*images.Items[std::size_t(blue)], 0, 0), (Rgb{0, 0, 255}));
+    ExpectFilled(*images.Items[std::size_t(white)], 4, 3, {255, 255, 255});
+    ExpectFilled(*images.Items[std::size_t(black)], 4, 3, {0, 0, 0});
+    ExpectFilled(*images.Items[std::size_t(blue)], 1, 1, {0, 0, 255});
     // Any one channel alone is a colour to fill with.
     for (const Rgb c : {Rgb{255, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
         const auto i = images.AddBlank(3, 2, MakeBgrColor(c.r, c.g, c.b));
-        EXPECT_EQ(At(*images.Items[std::size_t(i)], 2, 1), c);
+        ExpectFilled(*images.Items[std::size_t(i)], 3, 2, c);
     }
     EXPECT_EQ(images.AddBlank(-1, 3, BgrColor{0}), -1);
     EXPECT_EQ(images.AddBlank(3, -1, BgrColor{0}), -1);
@@ -490,11 +494,7 @@
             const auto decoded = DecodeBitmapBlock(MakeBitmapBlock(width, height, Pattern));
             ASSERT_TRUE(decoded.ok()) << decoded.error;
             const TRGBPicture& p = decoded.picture;
-            ASSERT_EQ(p.Width, width);
-            ASSERT_EQ(p.Height, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ(At(p, x, y), Pattern(x, y)) << x << "," << y;
+            ExpectPixels(p, width, height, Pattern);
             EXPECT_EQ(p.Tolerance, 0);
             // The spare bytes after the pixels must be zero, so neither padding nor a trailing
             // block byte is copied into them.
